Armour descriptions do not show when damage reduction, execution or dodge has reached its cap. A dodge line reading 20% looks like any other value, so a player cannot tell that pieces from higher levels will not improve it. Put "(上限)" after the percent sign of these three lines when the stat is at its cap. Rolled values and the text of lines below the cap stay as they are.

putLine writes one description line for an armour piece and reads the value from the finished Weaponsinfo. For Reduction it scales damageFree by 100 and appends "%\r\n", while Execution and Dodge pass the same ending to put. These three stats are limited by kReductionCap, kExecutionCap and kDodgeCap, but the text never reflects that. A value that has stopped growing is written exactly like one that still grows with level.

The piece already holds everything needed to decide this, because the caps are named constants and the stored stat can be compared with them. I therefore want a small predicate, atCap, that takes the line and the piece, and one percentEnd chosen from its answer at the top of putLine. The three capped cases use percentEnd, and the other percent lines, such as Reflection, Speed and LifeSteal, keep their literal ending. The alternative is to let rollArmour remember whether its formula was cut off, but that would need an extra flag carried to putLine. It would also miss a piece whose formula lands exactly on the cap without being cut, and for the player that piece is just as finished.

Take dodge. With p.miss at 20, putLine writes "闪避:20%" today and will write "闪避:20%(上限)". With p.miss at 19 both forms are "闪避:19%". For execution, a stored 10 changes from "处决:10%" to "处决:10%(上限)", while 9 keeps its present text. In every case the line break stays at the end, after the mark, so the number of lines in the description does not change.

Reduction is the only float among the three. Its comparison is safe as long as damageFree is stored either as kReductionCap itself or as a float below it, which is probably how the roll limits it. I compare the stored fraction and not the scaled percentage, since multiplying by 100 can introduce a rounding difference. For the two integer stats, comparing with the 64-bit caps widens p.execution and p.miss without changing their values. I use >= so that the predicate means "at or beyond the cap" and does not depend on exact equality. Lines without a cap fall to the default case and return false.

No random draw is involved, so the sequence that later rolls see is unaffected, and no field is added to Weaponsinfo. The description is stored with each piece, so pieces rolled earlier keep their old text. The pages show iteminfos unchanged, so the longer line still has to be checked against the width of the item panel. A test should pin quality 4 on both sides of each threshold: levels 749 and 750 for reduction, 999 and 1000 for execution, 1199 and 1200 for dodge. It should also check that an uncapped line such as Speed never carries the mark.

@@ -104,8 +104,27 @@
     out += end;
 }
 
+// Whether the stat behind a line has reached its cap, so that no higher level can improve it.
+// Quality 4 gets there at level 750 with 30% reduction, at level 1000 with 10% execution and at
+// level 1200 with 20% dodge.
+bool atCap(Line line, const Weaponsinfo& p) {
+    switch (line) {
+        case Reduction:
+            // Compared as the stored fraction: scaling it to a percentage could round it.
+            return p.damageFree >= kReductionCap;
+        case Execution:
+            return p.execution >= kExecutionCap;
+        case Dodge:
+            return p.miss >= kDodgeCap;
+        default:
+            return false;  // the other stats grow without a limit
+    }
+}
+
 // Reads the stats back from the piece, so they have to be rolled before the first line is written.
 void putLine(std::string& out, Line line, const Weaponsinfo& p, Armour kind) {
+    // The end of the lines whose stat has a cap; the mark tells the player that it is reached.
+    const std::string_view percentEnd = atCap(line, p) ? "%(上限)\r\n" : "%\r\n";
     switch (line) {
         case Defence:
             return put(out, "防御:", p.Defensive, "\r\n");
@@ -114,7 +133,7 @@
             // damageFree is stored as a fraction, so 0.13 has to be scaled to 13 for the percent
             // sign.
             out += floatText(p.damageFree * 100.0f);
-            out += "%\r\n";
+            out += percentEnd;
             return;
         case Regeneration:
             return put(out, kind == Armour::Helmet ? "生命回复:" : "回复:", p.reply, "\r\n");
@@ -125,7 +144,7 @@
         case LifeSteal:
             return put(out, "吸血:", p.vampire, "%\r\n");
         case Execution:
-            return put(out, "处决:", p.execution, "%\r\n");
+            return put(out, "处决:", p.execution, percentEnd);
         case Health:
             return put(out, "血量:", p.addblood, "\r\n");
         case KillHeal:
@@ -134,7 +153,7 @@
             out += "每杀死一个敌人回复5%最大生命值\r\n";
             return;
         case Dodge:
-            return put(out, "闪避:", p.miss, "%\r\n");
+            return put(out, "闪避:", p.miss, percentEnd);
     }
 }
 
